The coast on the list backdrop has depth contours, but the depth figures printed near it are random. A 45 can stand right by the beach, and a figure can sit on the land or across a contour line. The step browser backdrop has a coast with contours and no depths.

Make the depths agree with the coast on the list and step backdrops: shoal near the shore, deeper beyond each contour, and no figure on land or touching a line. On the list they should spread over the open water up to the coast. Everything must stay pale enough for black text.

The backdrops imitate chart paper, and on a chart the contours and the soundings describe the same sea floor. Here they are two unrelated drawings. `Coast` draws a shoreline with three contours, and `Soundings` scatters figures over a rectangle without knowing that a coast exists. The figure is `6 + random.bounded(40)`, so any value from 6 to 45 can appear at any place in that rectangle.

The cause is structural. `Coast` builds its path in a local coordinate system, sets the painter's translation and mirroring, draws, and restores the painter. The path is gone when the function returns, and its coordinates only made sense under that temporary transform. `Soundings` receives a rectangle, a colour, a size and a seed, so it has nothing to test a position against.

`ListBackdrop` works around this by keeping the figures in a middle strip, from 30 % to 70 % of the width and from 6 % to 66 % of the height. At the 560 by 420 that the catalogue asks for, the strip runs from x = 168 to 392 and from y = 25.2 to 277.2. It leaves the water to the right of x = 392 empty. It also guarantees nothing, because neither function checks the strip against the shoreline or the contours.

`StepBackdrop` has the opposite gap. It draws the same kind of coast in the upper corner, contours included, and no depths at all. Once the figures can follow a coast, this backdrop should have them too.

I therefore separate the geometry from the drawing. `CoastLine` returns a `Shore`, which holds the land as a closed path in the backdrop's own coordinates and the offset from one contour to the next. `Coast` then only paints a `Shore`, and `Soundings` takes the same object. Both work from one path, so the figures and the lines cannot drift apart.

The mirroring for the upper corner needs care. The present code translates by the height and scales y by -1 on the painter, which also flips the direction of the contour shift. With the path mapped through a `QTransform`, I have to flip that shift myself: the y component is `h * 0.03` for the upper corner and `-h * 0.03` for the lower one. In both cases the contours still move away from the land. The colours, pen widths and the dashed outermost contour keep their values, so the coast should look as it does now, apart from possible rounding in the antialiasing.

`DepthZone` classifies the rectangle a figure would occupy. If that rectangle intersects the land, the place is refused. Otherwise the contours are tried from the shore outwards. The first one that contains the whole rectangle gives the zone, and one that intersects it without containing it means that the figure would lie across the line, so the place is refused as well. A rectangle outside all three contours is in deep water. I test the rectangle and not just the point `at`, because `drawText` starts at that point and the digits extend to the right of it.

Each contour needs a depth for the zones to mean anything. I use 5, 10 and 20, and I keep 45 as the deepest figure because that is the present maximum. The zones then give 1 to 5, 5 to 10, 10 to 20 and 20 to 45, with both ends included, since `QRandomGenerator::bounded` excludes its upper argument and I pass `most + 1`. Take a figure between the shoreline and the first contour: today it can be anything from 6 to 45, so it is always deeper than the 5 which that contour now stands for. Under the new rule it is at most 5. A figure outside the dashed contour is at least 20, where today it can be 6.

Refusing places has a cost close to the shore. On the 560 by 420 list, neighbouring contours are offset by 22.4 pixels across and 12.6 up, while the digits are set at 10.5 pixels. Many random places in such a narrow band would touch a line. If one bad place ended the matter for a cell, the shoal figures, which show the idea best, would mostly be missing. So a chosen cell gets up to eight places and takes the first clear one. If none is clear, for instance because the cell lies on land, it stays empty.

The places stay within the same jitter as before, 0.4 of a cell in total. With cells of six times the digit size, the starting points of neighbouring figures in a row remain at least 3.6 digit sizes apart, so two-digit figures still do not collide. I also require the figure to lie inside the given rectangle, because the rectangle now reaches the right edge of the page and a number must not be cut off there. The two random offsets are taken in separate statements: as arguments of one constructor call, their order of evaluation is left to the compiler, and the picture for a given seed should not depend on that.

With the coast known, the list no longer needs its cautious strip. The rectangle can run to the right edge and down to 94 % of the height. Its left side moves from 30 % to 34 %, because it now reaches down beside the compass rose. At 560 by 420 the rose is centred at x = 84 with a radius of 84, so it ends at 168, and the figures start no further left than 190.4. The list keeps its separate seeds for the two editions, 7 and 11, although the figures those seeds produce will differ from today's.

On the step backdrop the rectangle starts at 30 % of the width, to the right of the rose, and ends at 67 % of the height, above the waves that begin at 70 %. The ground there is bluer, so I mix the figures at 0.25 instead of the list's 0.2. That equals the strength of the darker colour in the rose on the same backdrop, so it should not harm black text. Both editions share one seed, because they share the same coast.

One alternative is to keep the present structure and clip the soundings to the area outside the land. That would cut digits in half at the shoreline and would still print a 45 beside the beach. Another is to compute a smooth depth from the distance to the shore. That needs a distance measure for a curved path and could still disagree with the drawn contours near a line, while a test against the contour paths themselves agrees by construction.

`ListBackdrop` and `StepBackdrop` keep their signatures, so `Catalogue` needs no change. The backdrops are stored as JPEG files, however, so the stored list and step pictures for both editions probably have to be regenerated before the programs show the new depths. Whether anything compares the stored files with fresh drawings still has to be checked.

A test should call both functions twice with the same size and expect equal images, since everything is seeded. It should also check that every pixel stays light, particularly on the step backdrop, which gains figures. The agreement between depths and contours sits in file-local functions, so it is best judged by looking at the two pictures at their catalogue sizes, 560 by 420 and 585 by 420.

@@ -1,9 +1,14 @@
 // Window and list backdrops: pale chart paper in the edition's tone, with
-// faint graticule, soundings and a compass rose. They sit behind text and
-// controls, so every colour stays close to white.
+// faint graticule and a compass rose, and on some a coast whose soundings
+// agree with its depth contours. They sit behind text and controls, so every
+// colour stays close to white.
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
+#include <iterator>
 
 #include "art/Art.h"
 #include "art/Drawing.h"
@@ -32,15 +37,25 @@
   p.restore();
 }
 
-// A stretch of coast running off the right-hand edge, with its depth
-// contours; `top` puts it in the upper corner instead of the lower one.
-void Coast(QPainter& p, const QRectF& r, bool top, const QColor& land, const QColor& contour, quint32 seed) {
-  p.save();
-  p.translate(r.topLeft());
-  if (top) {
-    p.translate(0, r.height());
-    p.scale(1, -1);
-  }
+// The depth that each contour stands for, from the shore outwards, and the
+// deepest figure printed beyond the last of them.
+constexpr int ContourDepths[] = {5, 10, 20};
+constexpr int ContourCount = static_cast<int>(std::size(ContourDepths));
+constexpr int DeepestSounding = 45;
+
+// The land of one backdrop as a closed path in the backdrop's coordinates,
+// and the step from one depth contour to the next, away from the land.
+struct Shore {
+  QPainterPath land;
+  QPointF seaward;
+
+  // The outline of contour `i`, counted from 1 at the shore.
+  QPainterPath Contour(int i) const { return land.translated(seaward * i); }
+};
+
+// A stretch of coast running off the right-hand edge; `top` puts it in the
+// upper corner instead of the lower one.
+Shore CoastLine(const QRectF& r, bool top, quint32 seed) {
   const qreal w = r.width();
   const qreal h = r.height();
   // Headlands and bays along a line from the right edge to the bottom edge.
@@ -68,32 +83,72 @@
   coast.lineTo(points.last() + (points.last() - points[points.size() - 2]) * 6);
   coast.lineTo(w * 3, h * 3);
   coast.closeSubpath();
+  // Laid out for the lower corner; the upper one is its mirror image.
+  QTransform place;
+  place.translate(r.left(), top ? r.bottom() : r.top());
+  place.scale(1, top ? -1 : 1);
+  return {place.map(coast), QPointF(-w * 0.04, top ? h * 0.03 : -h * 0.03)};
+}
+
+// Paints the land and its depth contours, the outermost one dashed.
+void Coast(QPainter& p, const Shore& shore, const QColor& land, const QColor& contour) {
+  p.save();
   p.setBrush(Qt::NoBrush);
-  for (int i = 3; i >= 1; --i) {
-    p.setPen(QPen(contour, 1.2, i == 3 ? Qt::DashLine : Qt::SolidLine));
-    p.save();
-    p.translate(-w * 0.04 * i, -h * 0.03 * i);
-    p.drawPath(coast);
-    p.restore();
+  for (int i = ContourCount; i >= 1; --i) {
+    p.setPen(QPen(contour, 1.2, i == ContourCount ? Qt::DashLine : Qt::SolidLine));
+    p.drawPath(shore.Contour(i));
   }
   p.setPen(QPen(Mix(land, Qt::black, 0.1), 1.2));
   p.setBrush(land);
-  p.drawPath(coast);
+  p.drawPath(shore.land);
   p.restore();
 }
 
-// Depths on a jittered grid, so that no two figures run into each other.
-void Soundings(QPainter& p, const QRectF& r, const QColor& colour, qreal pixelSize, quint32 seed) {
+// The zone of water that holds the whole of `figure`: 0 inside the first
+// contour, ContourCount beyond the last one, -1 if the figure would touch the
+// land or lie across a contour.
+int DepthZone(const Shore& shore, const QRectF& figure) {
+  if (shore.land.intersects(figure)) return -1;
+  for (int i = 1; i <= ContourCount; ++i) {
+    const QPainterPath contour = shore.Contour(i);
+    if (contour.contains(figure)) return i - 1;
+    if (contour.intersects(figure)) return -1;
+  }
+  return ContourCount;
+}
+
+// Depths on a jittered grid, so that no two figures run into each other. Each
+// figure agrees with the contours of `shore`, and none stands on the land or
+// on a contour.
+void Soundings(QPainter& p, const QRectF& r, const Shore& shore, const QColor& colour, qreal pixelSize, quint32 seed) {
   p.save();
   p.setFont(Font(pixelSize));
   p.setPen(colour);
+  // The room a two-digit figure takes from its starting point, with a little
+  // air around it.
+  const QFontMetricsF metrics(p.font());
+  const qreal air = pixelSize * 0.2;
+  const QRectF room = QRectF(0, -metrics.capHeight(), metrics.horizontalAdvance(QStringLiteral("00")), metrics.capHeight())
+                          .adjusted(-air, -air, air, air);
   QRandomGenerator random(seed);
   const qreal cell = pixelSize * 6;
   for (qreal y = r.top() + cell / 2; y < r.bottom(); y += cell) {
     for (qreal x = r.left() + cell / 2; x < r.right(); x += cell) {
       if (random.bounded(3) != 0) continue;  // about one cell in three
-      const QPointF at(x + (random.generateDouble() - 0.5) * cell * 0.4, y + (random.generateDouble() - 0.5) * cell * 0.4);
-      p.drawText(at, QString::number(6 + random.bounded(40)));
+      // The bands between contours are narrow: try a few places in the cell
+      // before leaving it empty.
+      for (int attempt = 0; attempt < 8; ++attempt) {
+        const qreal dx = (random.generateDouble() - 0.5) * cell * 0.4;
+        const qreal dy = (random.generateDouble() - 0.5) * cell * 0.4;
+        const QPointF at(x + dx, y + dy);
+        const QRectF figure = room.translated(at);
+        const int zone = r.contains(figure) ? DepthZone(shore, figure) : -1;
+        if (zone < 0) continue;
+        const int least = zone == 0 ? 1 : ContourDepths[zone - 1];
+        const int most = zone == ContourCount ? DeepestSounding : ContourDepths[zone];
+        p.drawText(at, QString::number(random.bounded(least, most + 1)));
+        break;
+      }
     }
   }
   p.restore();
@@ -112,9 +167,11 @@
   g.setColorAt(1, Tint(tone, 0.12));
   p.fillRect(r, g);
   Graticule(p, r, size.width() / 5.0, Tint(tone, 0.14));
-  Coast(p, r, false, Tint(QColor(214, 188, 120), 0.2), Tint(QColor(90, 140, 190), 0.2), 5);
-  Soundings(p, QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.06, r.width() * 0.4, r.height() * 0.6),
-            Tint(QColor(60, 90, 130), 0.2), size.height() / 40.0, edition == Edition::OOW ? 7 : 11);
+  const Shore shore = CoastLine(r, false, 5);
+  Coast(p, shore, Tint(QColor(214, 188, 120), 0.2), Tint(QColor(90, 140, 190), 0.2));
+  // Right of the rose, as far as the coast allows.
+  Soundings(p, QRectF(r.left() + r.width() * 0.34, r.top() + r.height() * 0.06, r.width() * 0.66, r.height() * 0.88),
+            shore, Tint(QColor(60, 90, 130), 0.2), size.height() / 40.0, edition == Edition::OOW ? 7 : 11);
   const qreal rose = size.height() * 0.2;
   CompassRose(p, QPointF(r.width() * 0.15, r.height() * 0.8), rose, Tint(tone, 0.3), Tint(tone, 0.06), true, true,
               Tint(colour::Port, 0.3));
@@ -157,7 +214,11 @@
   g.setColorAt(1, Tint(blue, 0.42));
   p.fillRect(r, g);
   Graticule(p, r, size.width() / 8.0, Tint(blue, 0.5));
-  Coast(p, r, true, Tint(QColor(214, 188, 120), 0.2), Tint(QColor(60, 110, 170), 0.22), 3);
+  const Shore shore = CoastLine(r, true, 3);
+  Coast(p, shore, Tint(QColor(214, 188, 120), 0.2), Tint(QColor(60, 110, 170), 0.22));
+  // Right of the rose and above the waves.
+  Soundings(p, QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.05, r.width() * 0.7, r.height() * 0.62),
+            shore, Tint(QColor(60, 90, 130), 0.25), size.height() / 40.0, 13);
   p.fillRect(QRectF(0, 0, r.width(), qMax(3.0, r.height() * 0.008)), Tint(tone, 0.55));
   Waves(p, QRectF(0, r.height() * 0.7, r.width(), r.height() * 0.3), Tint(QColor(40, 90, 160), 0.1), r.height() * 0.006,
         r.width() / 14.0, 1.2);
